When the steps given to a Preferences window run are used up and the window is still open, the run waits forever. The test program then hangs without saying which test is at fault or what its steps did. Such a run should instead count as a test failure after a generous wait, report what its steps did through the fixture, and leave the window with Cancel so that the remaining tests can go on. A check that fails inside a step should also name that step. Steps that a finished run never reached must not act on a later window.

The fixture drives the window from a zero timer. `Schedule` sets a single shot, the lambda calls one step when `PrefsWindow` is set, and then `Schedule` is called again. The lambda returns without setting another timer as soon as `next_ >= steps_.size()`. From that moment nothing on the fixture's side acts any more, and `Run` sits in `PreferencesReq` until something closes the window.

The file comment admits this: a run has to end with a step that closes the window, or its loop goes on waiting. That rule is easy to break by accident. A test may forget the closing step, or its last click may have no effect because the page handles it differently from what the author expected. The outcome is the same in both cases, a hung test program with no failure message. That is the worst form a test failure can take, because the tests after it do not run either.

Take a run of two steps, where the first calls `Message(IDCMP_RAWKEY, 0x4E)` and the second only reads something. If the window is open from the first pass, `next_` goes from 0 to 1 to 2, the third pass finds `next_` equal to the size of 2, and the lambda returns. No timer is left and `PreferencesReq` keeps waiting. With the new code, the `Schedule` call after the second step sets a timer of `StallLimitMs`, which is 10000. If the window is still open when it fires, the run is reported with the line "step 1: message of class 0x400 with code 0x4e", and Cancel is queued.

I want the same timer chain to do both jobs, not a second watchdog beside it. `Schedule` already checks the generation and already sets itself again, so the only difference is the delay: 0 while steps remain, and the limit once they are used up. The lambda then decides by `next_ < steps_.size()` whether it has a step to run or a stalled run to end. A separate timer would need its own generation check and its own answer to a window that is not yet open.

The wait has to be an amount of time and not a number of passes. The usual last step only queues a gadget-up, so the window is still open when that step returns, and the work the window does for OK or Cancel comes afterwards. Counting passes would tie the fixture to how many event batches that work needs. Ten seconds is far more than an offscreen window should need to close, and a run that closes properly does not pay for it, because the loop ends as soon as the window is left. Someone who sits in a debugger for longer than that after the last step gets a false report, which I accept.

An empty step list goes through the same path. Today the first pass returns at once and the run hangs. With the new code the first timer already has the long delay, and if the window is open when it fires, the run is reported with no actions. If `PrefsWindow` is null at that moment, the lambda does nothing except set the next timer, so a window that opens late is still watched.

For leaving the window I choose Cancel. The program documents Cancel as the result where nothing is kept, and other tests already leave the window by clicking `PGID_CANCEL`. OK would copy the controls and could change settings on behalf of a test that has already gone wrong. `Run` then returns the Cancel result, which may even match what the test expects, but the failure recorded by `ADD_FAILURE` keeps the test from passing.

There is one case where queuing Cancel is not enough at once: the window may be inside a nested modal loop and not reading its messages. The chain therefore stays alive and queues Cancel again after each further limit, while `StallReported` keeps the failure to a single report. If that nested loop never ends, the program still waits, but by then the failure has been recorded with the actions that led there.

A bare statement that the run stalled would help little, since the steps are anonymous lambdas. `Set`, `Click` and `Message` are how the steps act on the window through the fixture, so each of them adds a line to a trail. Because `next_` is incremented before the step is called, it equals the step's number counted from one while the step runs. A step that drives a Qt widget directly leaves no line, so the report speaks only of actions through the fixture.

The attribute line shows the tag and value in hexadecimal. Setting `LISTBROWSER_Selected` to 3 reads as attribute 0x85003004 set to 0x3. For `STRINGA_TextVal` the value is a pointer and its address would tell nobody anything, so the text itself is quoted there. The text has to be readable at that moment anyway, because `SetGadgetAttrs` receives the same pointer in the next statement. A step may also set attributes in a long loop, so the trail keeps only the last 20 lines and drops the oldest.

The same step number is useful for ordinary failures. An expectation inside a step that is built by a shared helper reports the helper's line, which is identical for every use of it. A `SCOPED_TRACE` around the call adds "step 2 of 5" to any failure raised while that step runs. It costs nothing visible when the checks pass, and it changes no outcome.

The long timer makes the end of a run matter more than before. At present the generation changes only in `Start`, so when a run returns with steps unreached, the zero timer and the steps both stay behind. If a later loop in the same program opens the window without going through `Start`, those steps would run there, possibly with references to locals of a finished test. The stall timer would be left over in the same way after every normal run. `Run` and `RunPreferences` therefore both advance `generation_` and clear `steps_` once the window call has returned.

I considered failing a run that returns with steps unreached, since their checks are silently skipped. I leave that out. A test may legitimately close the window before its list is exhausted, or add a closing step only as a safety net, and whether any does would have to be checked first. Dropping such steps quietly keeps the result those tests get today.

The existing window tests should behave as they do now, because the steps still run one per pass and in the same order. A test of the new behaviour should give a run a single step that does not close the window, and expect exactly one failure whose text contains that step's action, followed by a return with `PREFS_RESULT_CANCEL`. A second run in the same test should then execute only its own steps. Such a test takes the full ten seconds, which is a reason to keep it to one.

@@ -3,13 +3,16 @@
  * timer, then PreferencesReq or Preferences runs the window's loop, in which the timer calls one
  * step after another until none is left. The steps act through gadget attributes and queued
  * messages, so the window handles them as it would a user's input. Steps, position and generation
- * are static and shared by all runs, and a run has to end with a step that closes the window, or
- * its loop goes on waiting.
+ * are static and shared by all runs. A run should end with a step that closes the window. When the
+ * steps are used up and the window stays open, the run is reported as a failure, with what its
+ * steps did through the fixture, and the window is left with Cancel.
  */
 #include "tests/prefswindow/window/prefs_window_fixture.h"
 
 #include <QLineEdit>
 #include <QTimer>
+
+#include <sstream>
 
 #include "app/app_services.h"
 #include "app/hotkey_recorder.h"
@@ -52,6 +55,45 @@
 using namespace gadgets;
 using utility::TAG_END;
 
+namespace {
+
+// How long the window may stay open after the last step. That step has often only queued the
+// message that closes the window, so the time has to cover all the window does on its way out.
+constexpr int StallLimitMs = 10000;
+
+// The actions kept for the report; a step that sets attributes in a loop pushes out the oldest.
+constexpr size_t TrailLength = 20;
+
+// What the steps of the present run did through Set, Click and Message, oldest first.
+std::vector<std::string> StepTrail;
+// Set once the present run has been reported, so that it fails only once.
+bool StallReported = false;
+
+std::string HexText(IPTR value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+void NoteAction(size_t step, const std::string& action) {
+    if (StepTrail.size() == TrailLength) StepTrail.erase(StepTrail.begin());
+    StepTrail.push_back("step " + std::to_string(step) + ": " + action);
+}
+
+// The failure text of a run whose steps are used up while the window is still open.
+std::string StallReport(size_t steps, LONG page, LONG category) {
+    std::ostringstream text;
+    text << "The Preferences window is still open " << StallLimitMs
+         << " ms after the run's last step (" << steps << " in all), on page " << page
+         << " with category " << category << " selected. It is left with Cancel.\n"
+         << "The last actions of the steps:";
+    if (StepTrail.empty()) text << "\n  none";
+    for (const std::string& action : StepTrail) text << "\n  " << action;
+    return text.str();
+}
+
+}  // namespace
+
 void PrefsWindowTest::SetUp() {
     PrefsTest::SetUp();
     // The settings, the GUI and the gadget classes have to be there before SetUpPreferences makes
@@ -90,7 +132,12 @@
 LONG PrefsWindowTest::Run(LONG page, std::vector<Step> steps) {
     // The steps are set up first, because PreferencesReq returns only once the window is left.
     Start(std::move(steps));
-    return PreferencesReq(page);
+    const LONG result = PreferencesReq(page);
+    // The run is over: neither its waiting timer nor a step it did not reach may act on a later
+    // window.
+    ++generation_;
+    steps_.clear();
+    return result;
 }
 
 // The run makes the window's parts itself and lets them go after.
@@ -99,12 +146,17 @@
     CleanUpPreferences();
     Start(std::move(steps));
     Preferences(page);
+    // As in Run, nothing of this run may act on a later window.
+    ++generation_;
+    steps_.clear();
 }
 
 void PrefsWindowTest::Start(std::vector<Step> steps) {
     steps_ = std::move(steps);
     next_ = 0;
     ++generation_;
+    StepTrail.clear();
+    StallReported = false;
     Schedule();
 }
 
@@ -112,11 +164,28 @@
 // nothing.
 void PrefsWindowTest::Schedule() {
     // With two steps and a window that opens after the first pass, next_ goes 0, 1, 2 and the
-    // fourth pass ends the chain. The next timer is set after the step has returned, so a step
-    // that waits in a requester holds back those behind it.
-    QTimer::singleShot(0, [generation = generation_] {
-        if (generation != generation_ || next_ >= steps_.size()) return;
-        if (PrefsWindow) steps_[next_++]();
+    // fourth timer is the long one, which finds the run over or stalled. The next timer is set
+    // after the step has returned, so a step that waits in a requester holds back those behind it.
+    const int delay = next_ < steps_.size() ? 0 : StallLimitMs;
+    QTimer::singleShot(delay, [generation = generation_] {
+        if (generation != generation_) return;
+        if (PrefsWindow) {
+            if (next_ < steps_.size()) {
+                const Step& step = steps_[next_++];
+                // Any check that fails inside the step names the step, counted from one.
+                SCOPED_TRACE("step " + std::to_string(next_) + " of " +
+                             std::to_string(steps_.size()));
+                step();
+            } else {
+                if (!StallReported) {
+                    const PageShown shown = Shown();
+                    ADD_FAILURE() << StallReport(steps_.size(), shown.first, shown.second);
+                    StallReported = true;
+                }
+                // Queued again after each further limit, should the window not have left by then.
+                Click(PGID_CANCEL);
+            }
+        }
         Schedule();
     });
 }
@@ -129,6 +198,10 @@
 
 void PrefsWindowTest::Set(UWORD id, utility::Tag tag, IPTR value) {
     // Changes the control without a gadget-up; where the page has to react, Click must follow.
+    // A text is noted as itself, since its address would say nothing in a report.
+    const auto* text = tag == STRINGA_TextVal ? reinterpret_cast<const char*>(value) : nullptr;
+    NoteAction(next_, "attribute " + HexText(tag) + " of gadget " + std::to_string(id) +
+                          " set to " + (text ? '"' + std::string(text) + '"' : HexText(value)));
     SetGadgetAttrs(GadgetOf(id), PrefsWindow, nullptr, tag, value, TAG_END);
 }
 
@@ -139,12 +212,16 @@
 }
 
 // The message is queued and not handled here, so its effect is to be looked for in a later step.
-void PrefsWindowTest::Click(UWORD id) { QueueGadgetUp(PrefsWindow, GadgetOf(id), 0); }
+void PrefsWindowTest::Click(UWORD id) {
+    NoteAction(next_, "gadget-up of gadget " + std::to_string(id));
+    QueueGadgetUp(PrefsWindow, GadgetOf(id), 0);
+}
 
 void PrefsWindowTest::Message(ULONG kind, UWORD code) {
     IntuiMessage m{};
     m.Class = kind;
     m.Code = code;
+    NoteAction(next_, "message of class " + HexText(kind) + " with code " + HexText(code));
     QueueIntuiMessage(PrefsWindow, m);
 }
 
